The app's service tests replace the vendor table with a stub, but no test checks that it reaches a network scan. A wiring mistake there would quietly cost users their vendor names. Cover it: building the services loads no table, two scans use the supplied table after a single load, and a table that cannot be loaded still lets the scan's devices be saved, with the note explaining the missing names.

The fixture supplies `environment.loadVendorTable`, but nothing can tell whether it is used. The loader builds a fresh `OUIDatabase("")` on each call and keeps no trace of the call, and the fake scanner leaves its first parameter unnamed, so whatever table arrives is dropped. If the app stopped passing the loader on, or handed the scanner a null table, `listings` and `found` would look just the same. `AppEnvironment` documents that an empty loader means the bundled table, so forgetting to forward it would silently swap in another source.

I want the fixture to own one table and remember what each scan received. The loader returns that shared pointer and increments `vendorLoads`, and the scanner appends its argument to `vendorTables`, in the same way as it already records `listings`. Comparing pointers is the right check here, because an empty table built elsewhere would have equal content but would not be the one the environment supplied. Overriding the two callbacks inside a single test would also work, but it would repeat the report-building code of the fake scanner. For the failure case I follow the `storeFails` pattern with a `vendorTableFails` flag, which is read when the loader runs.

The first test pins down three things. `DiscoveryService::make` is documented as neither loading the table nor scanning, so `vendorLoads` is 0 after the app is built and the rig has settled. Two scans then leave `vendorTables` holding the fixture's pointer twice, with `vendorLoads` at 1. Under the present fixture the same two scans only add two entries to `listings`, and the number of loads is unknown. No router is connected in this test, which does not matter, because the vendor table and the router listing are separate arguments.

The second test makes the loader throw a `std::runtime_error`. The service's contract is that a scan never fails and that a missing table becomes `vendorTableNote`, so the scanner should be called with a null table and `notes()` should hold exactly that text, since the fake report adds no notes of its own. With one device in `found`, `lastScan()` should hold a summary whose `newDevices` is 1. That check matters because a scan that ran but was never merged could still show the note. I assert that the optional has a value before reading the summary, so a regression fails cleanly instead of dereferencing an empty optional.

The existing tests keep what they get today: the default table is still built from an empty string and the loader still succeeds unless the flag is set. The counter needs no lock, because the rig's worker jobs run on the test's own thread. I leave out a second scan after a failed load, since whether the service tries the load again is a matter for its own tests more than for the wiring.

@@ -71,10 +71,11 @@
     environment.makeRouterAdapter = [this](const OpenWrtCredentials& credentials) -> std::shared_ptr<RouterAdapter> {
       return std::make_shared<FakeRouterAdapter>(router, credentials);
     };
-    // Stands in for a network scan. It notes the listing it was given, null included, and reports
-    // whatever `found` holds at that moment, so a test changes `found` between scans to let a
-    // device appear.
-    environment.scanner = [this](std::shared_ptr<const OUIDatabase>, std::shared_ptr<RouterClientListing> listing) {
+    // Stands in for a network scan. It notes the vendor table and the listing it was given, null
+    // included, and reports whatever `found` holds at that moment, so a test changes `found`
+    // between scans to let a device appear.
+    environment.scanner = [this](std::shared_ptr<const OUIDatabase> oui, std::shared_ptr<RouterClientListing> listing) {
+      vendorTables.push_back(oui);
       listings.push_back(listing);
       ScanReport report;
       report.startedAt = rig.clock.now();
@@ -82,7 +83,12 @@
       report.devices = found;
       return report;
     };
-    environment.loadVendorTable = [] { return std::make_shared<const OUIDatabase>(""); };
+    // Always hands out the one `vendorTable`, so a test can recognise it by its pointer.
+    environment.loadVendorTable = [this] {
+      ++vendorLoads;
+      if (vendorTableFails) throw std::runtime_error("no vendor table");
+      return vendorTable;
+    };
     environment.notifications = desktop;
     environment.launchAtLogin = std::make_shared<FakeLaunchAtLogin>();
     // Copies the name into a string, since a string_view doesn't keep the text it points to alive.
@@ -99,6 +105,11 @@
   std::shared_ptr<FakeTimeZoneSource> zones = std::make_shared<FakeTimeZoneSource>();
   FakeRouter router;
   bool storeFails = false;
+  std::shared_ptr<const OUIDatabase> vendorTable = std::make_shared<const OUIDatabase>("");
+  bool vendorTableFails = false;
+  int vendorLoads = 0;
+  // One entry per scan, in scan order; null where the scan was given no vendor table.
+  std::vector<std::shared_ptr<const OUIDatabase>> vendorTables;
   // One entry per scan, in scan order; null where the scan was given no router.
   std::vector<std::shared_ptr<RouterClientListing>> listings;
   std::vector<DiscoveredDevice> found;
@@ -253,5 +264,38 @@
             "bens-laptop joined your network. Assign it to a person in Hearthwall to filter it.");
 }
 
+TEST_F(AppServicesTest, ScansShareTheEnvironmentsVendorTableLoadedOnce) {
+  HearthwallApp app(environment());
+  const auto& services = *app.services();
+  rig.settle();
+  EXPECT_EQ(vendorLoads, 0) << "building the set loads no table";
+
+  services.discovery->scan();
+  rig.settle();
+  rig.clock.advance(60);
+  services.discovery->scan();
+  rig.settle();
+  // Compares pointers: an equal table from elsewhere would not do.
+  EXPECT_EQ(vendorTables, (std::vector<std::shared_ptr<const OUIDatabase>>{vendorTable, vendorTable}));
+  EXPECT_EQ(vendorLoads, 1);
+}
+
+TEST_F(AppServicesTest, AVendorTableThatCannotLoadLeavesANoteAndTheScanIsSaved) {
+  vendorTableFails = true;
+  HearthwallApp app(environment());
+  const auto& services = *app.services();
+  found = {online("a8:00:00:00:00:01", "anna-phone")};
+  services.discovery->scan();
+  rig.settle();
+  ASSERT_EQ(vendorTables.size(), 1u) << "scanned all the same";
+  EXPECT_EQ(vendorTables[0], nullptr);
+  EXPECT_EQ(services.discovery->notes().get(),
+            std::vector<std::string>{std::string(DiscoveryService::vendorTableNote)});
+  // The summary is set only for a saved scan, so it shows that the device reached the store.
+  const auto summary = services.discovery->lastScan().get();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->newDevices, 1);
+}
+
 }  // namespace
 }  // namespace hearthwall
